The tests that save a painting and open it again cannot tell whether the second step happened. The window already bears the file's name from the save, so an open that quietly does nothing, or fails with some message other than the budget's, still passes. Make the check fail unless the saved painting has really been read back, including where the large image stencil is saved a second time.

SaveAndOpenAgain saves under name, waits until FindWindow(name) finds a window, opens that same file with Ctrl+O, and then expects FindWindow(name) to be non-empty. That last expectation already held before Ctrl+O was pressed, because the wait after the save established it. The only other check on the open is that the log lacks kTooLargeToOpen. If the open fails for another reason, or the program ignores a file it already has open, the helper reports success although nothing was read.

The window's title is still the right evidence, as long as the saved painting and the opened one cannot share it. So I save under "saved-" plus name, copy the file to name with the .kvp extension, and open the copy. I copy only after the Save As dialog has been answered with its default wait, which lasts until the program has written the file, and after the window has taken the saved name. Searching the log for a broader phrase such as "could not" would be weaker: an open that does nothing logs nothing, and an unrelated message could fail the test.

Take name as "shaped". Under the present lines the window is called "shaped" after the save, and a Ctrl+O that does nothing leaves it so, which passes. Under the new lines the window is called "saved-shaped" after the save. A Ctrl+O that does nothing leaves that title, FindWindow("shaped") stays empty because it matches titles exactly, and the helper fails. When the copy is opened, the window becomes "shaped" and the helper passes. This relies on an opened painting taking its title from its file name, which the helper's comment already says of the window.

Keeping name for the copy means callers need no new name: a test that looks for the window or the file called name afterwards finds the painting that was opened. The budget check becomes fatal, so a refusal is reported at once and does not first wait up to kStuckAfterSeconds for a title that cannot come. The title itself gets a bounded wait, since it may reach the display slightly after the read ends. The copy uses the std::error_code overload, so a failed copy shows up as an ordinary assertion with its reason.

The large stencil test goes on to save the opened painting again and counts the stencil's shape in shaped.kvp. With two files on disk it can also show which painting that second save wrote: saved-shaped.kvp must still equal first, the bytes of shaped.kvp from before that save. A save from the painting that was never reopened would go to saved-shaped.kvp and change it. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole binary files on failure. The stencil count stays as it is, so the test still pins down both that the shape survives and that it came through a real open.

@@ -118,21 +118,29 @@
         }
         ASSERT_EQ(session.Log().find(kBudgetTitle), std::string::npos) << "both references taken\n" << session.Log();
     }
-    // Ctrl+S into a new file, then Ctrl+O of it: it opens, and the window takes its name.
-    // The log from the save on in *after.
+    // Ctrl+S into a new file, "saved-" before the name, then Ctrl+O of a copy of it under
+    // the name itself: it opens, and the window takes the copy's name, which the painting
+    // saved never had. The log from the save on in *after.
     void SaveAndOpenAgain(XvfbSession& session, const std::string& name, std::string* after = nullptr) {
         const size_t from = session.Log().size();
+        const std::string savedName = "saved-" + name;
+        const std::string saved = folder_ + "/" + savedName + ".kvp";
+        const std::string copy = folder_ + "/" + name + ".kvp";
         ASSERT_EQ(session.KeyIn(session.Window(), "ctrl+s", XvfbSession::KeyBrings::kDialog), 0);
-        ASSERT_TRUE(session.AnswerFileDialog("Save As", folder_ + "/" + name + ".kvp")) << session.Log();
+        ASSERT_TRUE(session.AnswerFileDialog("Save As", saved)) << session.Log();
         std::string window;
         ASSERT_TRUE(
-            XvfbSession::WaitFor([&] { return !(window = session.FindWindow(name)).empty(); }, kStuckAfterSeconds))
+            XvfbSession::WaitFor([&] { return !(window = session.FindWindow(savedName)).empty(); }, kStuckAfterSeconds))
             << session.Log();
+        std::error_code failed;
+        ASSERT_TRUE(std::filesystem::copy_file(saved, copy, failed)) << failed.message();
         ASSERT_EQ(session.KeyIn(window, "ctrl+o", XvfbSession::KeyBrings::kDialog), 0);
-        ASSERT_TRUE(session.AnswerFileDialog("Open", folder_ + "/" + name + ".kvp")) << session.Log();
+        ASSERT_TRUE(session.AnswerFileDialog("Open", copy)) << session.Log();
         const std::string log = session.Log().substr(from);
-        EXPECT_EQ(log.find(kTooLargeToOpen), std::string::npos) << "the saved painting opens again\n" << log;
-        EXPECT_FALSE(session.FindWindow(name).empty()) << log;
+        ASSERT_EQ(log.find(kTooLargeToOpen), std::string::npos) << "the saved painting opens again\n" << log;
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return !session.FindWindow(name).empty(); }, kStuckAfterSeconds))
+            << "the window takes the name of the painting opened\n"
+            << session.Log();
         if (after) *after = log;
     }
     // The paper pane of the only layer: Grain, Other Grain..., the picture, OK.
@@ -342,6 +350,10 @@
         << session.Log();
     EXPECT_EQ(TagsIn(DoorBytesOf(folder_ + "/shaped.kvp"), kTagStencilShape), shapes)
         << "the stencil opened again is saved again";
+    // The file of the first save still holds the bytes shaped.kvp had before the second:
+    // it was the painting opened from the copy that was saved.
+    EXPECT_TRUE(DoorBytesOf(folder_ + "/saved-shaped.kvp") == first)
+        << "the second save writes the file opened, not the one first saved";
     int status = 0;
     EXPECT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
 }
